When File > Open refuses a file, the message judges it by its extension alone. A SEG-Y file saved as "line.segy", or a table of numbers saved as "shots.dat", is turned away with the list of extensions that are read, and nothing tells the user that the program has a reader for what is inside. When the contents of a refused file clearly fit SEG-Y, one of the two record formats or an ASCII trace table, the message should also say so and name the extensions to rename it to. Which files are refused must not change, and otherwise the message should read as it does today.

unreadable_input_message looks up the row for the path with input_row and returns an empty string when that row has a reader. Otherwise it builds a refusal from three parts: the quoted file name, a reason held in why, and the list from readable_extensions. The comment in the function states the limit plainly: only the extension is judged, and whether the file exists is not asked.

That is sound for deciding, because the open commands elsewhere also go by the kind that the extension gives. It is weak for explaining. The user is told that the extension is wrong and is handed every extension that is read, but not which of them suits the file. Somebody who received "line.segy" has to know that the same format is read here under .SEG and .SGY.

The ".dat" case is worse. The function's own comment says that "a.dat" has a row without a reader and gets the kind's name, so the reason is that this kind cannot be read yet. If the file is really a plain table of numbers, that statement points the user away from the ASCII reader, which would probably take it.

The simplest alternative is to add ".SEGY" and similar spellings to the table of kinds. That would change what File > Open and a run accept, and it does nothing for a file without an extension or for ".dat", which already belongs to another kind. Opening by contents would be a larger step still, because the handles are closed and rewound by the kind of INFILENAME. I therefore keep the extension as the only judge and use the contents solely to improve the refusal text.

The contents are read only after the early return, so a path that has a reader costs no file access. read_head takes at most one 2.0 record from the start of the file, together with the file's size. It asks is_regular_file first, so a folder is passed over and a pipe cannot block the window. If the file is missing or cannot be opened, the head stays empty, row_by_contents returns nullptr and the message ends where it ends now.

For SEG-Y I want marks that rarely occur by chance, since a wrong suggestion is worse than none. has_segy_marks needs the 3600-byte reel header plus one 240-byte trace header, a text block that begins with the letter C in ASCII or EBCDIC, and a sample format code at bytes 3225 and 3226 that supported_format accepts in either byte order. The price is that a SEG-Y file whose text block does not start with C gets no suggestion, which I accept.

The record files carry no signature, but their length says a lot. whole_records requires the size to be a multiple of the record size. The first record is then decoded with the existing codec, and it must hold 8 or 16 bits per sample and a rate code from which vesko_rate_of_code gets a rate. The bit test matters because a file of zeros could otherwise pass if code 0 happens to be in the rate table, which I would have to check.

For the ASCII table I hand the text to parse_ascii_table, so the suggestion follows the reader's own idea of a table. When the file is longer than the head, I cut after the last newline, because half a line could look like a short row. The parser refuses by throwing, so the probe turns any exception into false. It also asks for two rows, so that a file holding a single number is not announced as a trace table.

Two kinds that have a reader stay out. Raw binary is bare samples without any mark, so nothing in the file could identify it. The XTF reader delivers no samples, so sending a user there would gain little.

Two sets of marks can fit one file. A file of 8,759,840 bytes is 265 records of 33,056 bytes and also 1,033 records of 8,480 bytes, and both checks read their header fields from the start of the record. Instead of letting the order in MARKS decide, row_by_contents returns nullptr as soon as a second kind fits. The user then sees today's message, which is incomplete but not wrong.

The suggestion has to name the extensions of one kind, and readable_extensions already holds the loop that picks them, with its rule about unused slots and extensions closed to the Kind question. I move that loop into append_extensions and call it from both places. The list in the message keeps its order and its separators, because rows are still visited in table order and rows without a reader are still left out.

Take "line.segy" with 3840 bytes, a first byte of 'C' and the bytes 0 and 1 at offsets 3224 and 3225. At present the reason is: no reader takes the extension ".segy", followed by the list of extensions. With the change the same text is followed by: Its contents look like those of SEG-Y files; to open it as such, rename it with an extension of that kind: .SEG, .SGY. If the second of those two bytes is 4, the code reads as 4 or as 1024, neither is supported, and the message stays as it is today.

Take "shots.dat" holding the lines "1 2" and "3 4". At present the reason is the kind's name followed by " cannot be read yet", and then the list. With the change that sentence stays, and the message goes on to say that the contents look like those of ASCII trace tables and gives .TXT. The suggestion is an addition at the end, so a caller that tests for an empty string gets the same answer as before, and the open form still simply shows the text.

Tests should pin both directions. A path that does not exist must give exactly the present message. Small temporary files should cover the SEG-Y marks, the same file one byte short of 3840, an unsupported format code, a two-line table under ".dat", and one 2.0 record of 33,056 bytes under an unknown extension. A file with a readable extension and foreign contents should still return an empty string, which proves that the contents never decide. The file of 8,759,840 bytes with a valid record header is worth a case too, because it is an input where the rule about two matches shows.

@@ -1,14 +1,18 @@
-// The table of input kinds and the questions asked of it; closing and rewinding the input.
+// The table of input kinds and the questions asked of it; the look into a refused file that tells
+// which kind its contents fit; closing and rewinding the input.
 #include "formats/input_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "formats/ascii_table.h"
 #include "formats/raw_inputs.h"
 #include "formats/segy_file.h"
 #include "formats/segy_run_io.h"
+#include "formats/segy_samples.h"
 #include "formats/time_window.h"
 #include "formats/trace_state.h"
 #include "formats/vesko.h"
@@ -116,6 +120,96 @@
 void close_ascii(TraceState& st) { st.INFILEASCII.reset(); }
 void close_binary(TraceState& st) { st.BININFILEHANDLE.reset(); }
 void close_xtf(TraceState& st) { st.XTFINFILEHANDLE.reset(); }
+
+// --- what the contents of a file look like -------------------------------------------------
+// Asked only of a file that is refused, to name the extension it should have. The extension alone
+// still decides how a file is opened and read.
+
+// The start of a file: one whole 2.0 record, which is more than any of the checks below needs.
+constexpr std::size_t HEAD_BYTES = VESKO20_RECORD_BYTES;
+
+struct FileHead {
+  std::uintmax_t size = 0;           // of the whole file
+  std::vector<unsigned char> bytes;  // its first HEAD_BYTES bytes, fewer in a shorter file
+};
+
+// Empty when `path` is no regular file or cannot be read; a pipe is not even opened, since that
+// could block.
+FileHead read_head(const std::string& path) {
+  FileHead h;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return h;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return h;
+  const FileHandle f(std::fopen(path.c_str(), "rb"));
+  if (!f) return h;
+  h.size = size;
+  h.bytes.resize(HEAD_BYTES);
+  h.bytes.resize(std::fread(h.bytes.data(), 1, h.bytes.size(), f.get()));
+  return h;
+}
+
+// A reel header and one trace header, a text block that starts with the letter C in ASCII or
+// EBCDIC, and a supported sample format code in either byte order.
+bool has_segy_marks(const FileHead& h) {
+  if (h.bytes.size() < 3600 + 240) return false;
+  if (h.bytes[0] != 0x43 && h.bytes[0] != 0xC3) return false;
+  const int first = h.bytes[3224], second = h.bytes[3225];
+  return supported_format(first * 256 + second) || supported_format(second * 256 + first);
+}
+
+// Record files have no signature: the length must be whole records and the first header usable.
+bool whole_records(const FileHead& h, std::size_t record_bytes) {
+  return h.bytes.size() >= record_bytes && h.size % record_bytes == 0;
+}
+
+// The test of the bits keeps a file of zeros out, whatever rate the code 0 stands for.
+template <int NSAMPLES>
+bool usable_header(const VeskoRecord<NSAMPLES>& rec) {
+  return (rec.BITSPERSAMPLE == 8 || rec.BITSPERSAMPLE == 16) &&
+         vesko_rate_of_code(rec.SAMPFREQIDX, rec.SCAN_MARKER).has_value();
+}
+
+bool has_vesko20_marks(const FileHead& h) {
+  if (!whole_records(h, VESKO20_RECORD_BYTES)) return false;
+  VESKO20TYPE rec;
+  decode_vesko20(h.bytes.data(), rec);
+  return usable_header(rec);
+}
+bool has_vesko05_marks(const FileHead& h) {
+  if (!whole_records(h, VESKO05_RECORD_BYTES)) return false;
+  VESKO05TYPE rec;
+  decode_vesko05(h.bytes.data(), rec);
+  return usable_header(rec);
+}
+
+// At least two lines that the reader's own parser takes as a table.
+bool has_ascii_marks(const FileHead& h) {
+  std::string_view text(reinterpret_cast<const char*>(h.bytes.data()), h.bytes.size());
+  // The head of a longer file may end inside a line; only its whole lines are parsed. Without any
+  // line end the text becomes empty, which the parser refuses.
+  if (h.bytes.size() < h.size) text = text.substr(0, text.rfind('\n') + 1);
+  try {
+    return parse_ascii_table(text).rows >= 2;
+  } catch (...) {
+    // The parser refuses a text by throwing; here that only means "not a table".
+    return false;
+  }
+}
+
+struct ContentMarks {
+  InputKind kind;
+  bool (*fit)(const FileHead&);
+};
+
+// Raw binary traces are bare samples and cannot be told from other data; the XTF input delivers no
+// samples, so nobody is sent there.
+constexpr std::array<ContentMarks, 4> MARKS{{
+    {InputKind::Segy, has_segy_marks},
+    {InputKind::Vesko20, has_vesko20_marks},
+    {InputKind::Vesko05, has_vesko05_marks},
+    {InputKind::Ascii, has_ascii_marks},
+}};
 
 // Short names for the case columns of the table, in the order kind, run, rate. A row that leaves
 // columns out gets the defaults of InputExtension: AnyCase for kind and run, Never for rate.
@@ -180,6 +274,30 @@
   return CaseRule::Never;
 }
 
+// Appends the extensions that make a file of the row's kind: "SEG-Y files" gives ".SEG, .SGY".
+void append_extensions(std::string& list, const InputKindRow& row) {
+  for (const InputExtension& x : row.extensions) {
+    if (x.upper.empty() || x.kind == CaseRule::Never) continue;
+    if (!list.empty()) list += ", ";
+    list += x.upper;
+  }
+}
+
+// The row of the one kind whose marks the contents of `path` carry. Null when none fits, and also
+// when two do: a length can be whole records of both record formats, and a guess could be wrong.
+const InputKindRow* row_by_contents(const std::string& path) {
+  const FileHead head = read_head(path);
+  if (head.bytes.empty()) return nullptr;
+  const InputKindRow* found = nullptr;
+  for (const ContentMarks& m : MARKS) {
+    if (!m.fit(head)) continue;
+    if (found) return nullptr;
+    for (const InputKindRow& row : KINDS)
+      if (row.kind == m.kind) found = &row;
+  }
+  return found;
+}
+
 }  // namespace
 
 const std::array<InputKindRow, 8>& input_kinds() { return KINDS; }
@@ -250,19 +368,15 @@
   for (const InputKindRow& row : KINDS) {
     // Leaves out the kinds without a reader, SEG-2 and bitmaps, so that messages do not offer
     // them.
-    if (!row.read) continue;
-    for (const InputExtension& x : row.extensions) {
-      if (x.upper.empty() || x.kind == CaseRule::Never) continue;
-      if (!list.empty()) list += ", ";
-      list += x.upper;
-    }
+    if (row.read) append_extensions(list, row);
   }
   return list;
 }
 
 std::string unreadable_input_message(const std::string& path) {
   const InputKindRow* row = input_row(path);
-  // Only the extension is judged here; whether the file exists is not asked.
+  // Only the extension decides; whether the file exists is not asked. The contents are looked at
+  // further down, for a refused file alone, and add no more than a suggestion.
   if (row && row->read) return {};
   const std::string name = "\"" + file_name_only(path) + "\"";
   std::string why;
@@ -274,7 +388,14 @@
     why = "a file without an extension is not read";
   else
     why = "no reader takes the extension \"" + std::string(file_extension(path)) + "\"";
-  return name + " is not opened: " + why + ". Extensions read: " + readable_extensions() + ".";
+  std::string message = name + " is not opened: " + why + ". Extensions read: " + readable_extensions() + ".";
+  if (const InputKindRow* fits = row_by_contents(path)) {
+    std::string extensions;
+    append_extensions(extensions, *fits);
+    message += " Its contents look like those of " + std::string(fits->name) +
+               "; to open it as such, rename it with an extension of that kind: " + extensions + ".";
+  }
+  return message;
 }
 
 std::string file_name_only(const std::string& path) {
